Observations whose map point lies behind the observing camera are dropped only for the key frames of a merged VIO update. A closed loop also moves poses and points and merges map points, and successive adjustments move points too. One such observation left behind makes every adjustment over it infinite, so a good loop closure can fail its step and a failed final pass leaves no saved map. Please have the whole map cleared of these observations after a closed loop and before each final pass. The handling of merged updates should give the same map as today.

The existing comment on `dropObservationsBehindCameras` states the hazard plainly: one observation seen from behind makes every adjustment over it infinite. The function guards against one source of it, a VIO key frame that arrives later and observes a map point for which the SLAM map keeps its own estimate. It walks `update.keyFrames()`, so it looks at nothing outside the update that has just been merged.

A closed loop is a second source. According to its interface, `closeLoop` moves the key frames of the chain and their points, and merges the matched points last. The deduplicator keeps the first point with its position and makes the key frames that observed only the second one observe the kept point. An old key frame can therefore end up with a point whose position was estimated from somewhere else. Nothing between `searchLoop` and `cullMapPoints` checks this today, and the adjustment later in the step probably includes those observations.

The final passes are the third place. Each runs with `args.mode = 1`, the global mode, so an old key frame that recent adjustments did not touch takes part again. Earlier adjustments may have moved one of its points behind it. The SLAM side's interface says that a failed final adjustment saves nothing, so a single bad observation can cost the entire map at shut-down. That is the most expensive outcome of the three.

Take a key frame at the identity pose, a camera with an identity pose, and a kept point that ends at (0.4, 0, -0.3) after a loop closure. Its depth is -0.3. Under the present lines the observation stays, because the key frame does not belong to the current update, and the adjustment that follows meets an infinite error. Under the new lines the test `!(p.z() > kMinimumDepth)` is true for -0.3, so the pair of key frame and map point is collected and removed before the map points are culled.

For a point at (0.4, 0, 2.5) the depth is 2.5, which is greater than 1e-3, so the observation stays in both versions. The threshold itself does not move: 0.002 still passes and 0.0005 still fails. A camera that the map does not hold is still skipped, and one failing camera is still enough to drop the whole observation.

I considered checking only the key frames that observe the matched points after a loop. That would cover the merged points, but not a chain point that moved while a key frame outside the chain still observes it. Finding exactly the affected key frames would mean repeating knowledge that belongs to the loop-closure optimiser. A walk over all key frames is linear in the number of observations and happens only when a loop is found and before each final pass, so I prefer the simple complete version.

The depth test should exist once. I split the present function into a predicate for one observation, a collector for one key frame, and two overloads that choose the key frames: those of the update, or all of them. The inverse key-frame pose is now computed once per key frame instead of once per key point. The composition with the camera pose uses the same operands as before, so the depths come out the same.

Collecting first also lets me use `removeObservations`, which is documented to leave the same map as `removeObservation` on each pair, in one pass over each key frame's list. That matters more now that a whole map may be walked. It also makes the copy of the ids in `pointIds` unnecessary, since nothing changes a key frame's list while the loop reads it. The scratch member becomes a vector of pairs, and its memory is still reused between calls.

NaN needs care. The negated comparison makes a NaN depth count as behind the camera, which suits the merge path and stays there. For the whole map it would be harmful: a key frame with a NaN pose would lose all its observations in the known cameras, and a final pass might then succeed and allow a broken map to be saved. The whole-map overload therefore returns without touching anything when `map->containsNaN()` is true, and leaves that map to the adjustment, which should fail on it as it does now.

The check after a loop has to come before `cullMapPoints`. Dropping an observation lowers the number of observers of its point, and the culling decides by that number. In this order a point that becomes too weakly observed can go in the same step. It applies to a loop recognised in place as well, because `found` is true there too and the matched points are probably merged in that case also.

Removing the last observation of a map point removes the point. After a loop this could leave an entry in `reRecognitionResult.matches` whose `queryIdx`, the kept point, no longer exists, and `process` publishes those matches later. I erase such entries right after the check. In the ordinary case nothing is erased, because deduplication requires the kept point to be present. The old point in `trainIdx` is normally gone after the merge anyway, so I do not test for it.

At shut-down I run the check inside the loop, before each pass, not once in front of it. A pass moves poses and points, so a later pass can start from a map in which a point has just crossed behind a camera. The call sits inside the existing `runShutDownStep` lambda, so an exception from it is reported and does not leave the destructor. With `finalPasses` off there is no final adjustment to protect, and the map is written without this check.

Callers keep the same interface. What they can notice is that a step which closes a loop may succeed where it would have failed, and that a map saved after final passes may lack observations that lay behind a camera, together with points that had no other observer. Key frames are not removed by any of this, so key-frame counts stay as they are.

A test should pin a loop closure after which an old key frame has the kept point behind it, and expect that observation to be gone and the step not to be marked as failed. A second should put a point behind an old key frame before destruction and expect the final passes to see a clean map. A third should give the map a NaN pose and check that its observations survive until the adjustment. The merge path deserves one case with depths on both sides of 1e-3, to show that the split has not changed it.

@@ -4,11 +4,14 @@
  * last the response, which therefore describes the adjusted map. The set of shared key frames and
  * the loop-search result are members, because the culling and the debug publication read them
  * besides the step itself. Destruction runs the final adjustment passes first and writes the map
- * only if none of them failed.
+ * only if none of them failed. Observations of map points behind a camera, which no adjustment can
+ * take, are dropped after a merge, after a closed loop and before each final pass.
  */
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "aft/debug_map_publication.hpp"
@@ -59,6 +62,9 @@
         if (slamParameters->finalPasses)
             runShutDownStep([&] {
                 for (int pass = 0; pass < slamParameters->finalPassCount; ++pass) {
+                    // Before every pass, since the pass before it moved poses and points. A single
+                    // observation from behind would fail the pass and cost the whole saved map.
+                    dropObservationsBehindCameras();
                     MapOptimizationArgs args;
                     args.mode = 1;
                     // The first failed pass ends the loop, since further passes would start from a
@@ -127,6 +133,10 @@
             found = searchLoop(message.frameSet.get(), matched);
         loop.found = found;
         loop.keyFrame = matched;
+        // Before the culling, which counts the observers that are left, and before the adjustment
+        // over the closed loop.
+        if (found)
+            dropObservationsAfterLoopClosure();
 
         // Runs after the search and is told its outcome; the adjustment further down then works on
         // the thinned map.
@@ -166,53 +176,95 @@
     const slam::Map& inspectMap() const { return *map; }
 
 private:
-    // The SLAM map keeps its own estimate of a map point it already holds,
-    // which a VIO key frame that came later may see from behind: one such
-    // observation makes every adjustment over it infinite (the merges of the
-    // map culling fail, and with them the step). The update's key frames
-    // drop those observations.
+    // One observation of a map point behind its camera makes every adjustment
+    // over it infinite (the merges of the map culling fail, and with them the
+    // step). The functions below drop such observations wherever they arise.
+
+    // After a merge: the SLAM map keeps its own estimate of a map point it
+    // already holds, which a VIO key frame that came later may see from
+    // behind. Checks the update's key frames.
     void dropObservationsBehindCameras(const slam::Map& update) {
-        constexpr double kMinimumDepth = 1e-3;  // metres in front of the camera
+        behindCameras.clear();
         for (const auto& entry : update.keyFrames()) {
             // Key frames of the update that the map does not hold are skipped.
             const slam::KeyFrame* k = map->findKeyFrame(entry.first, false);
-            if (k == nullptr)
+            if (k != nullptr)
+                collectObservationsBehindCameras(*k);
+        }
+        removeCollectedObservations();
+    }
+
+    // The same for every key frame of the map, where poses or points have
+    // moved and any key frame may be affected.
+    void dropObservationsBehindCameras() {
+        // A NaN pose would lose all its observations here, and an adjustment without them could
+        // pass a broken map as good. Such a map is left as it is for the adjustment to fail on.
+        if (map->containsNaN())
+            return;
+        behindCameras.clear();
+        for (const auto& entry : map->keyFrames())
+            collectObservationsBehindCameras(entry.second);
+        removeCollectedObservations();
+    }
+
+    // A closed loop moves the key frames of the chain with their points and
+    // lets old key frames observe the kept point of each match, at a position
+    // they had no part in.
+    void dropObservationsAfterLoopClosure() {
+        dropObservationsBehindCameras();
+        // A kept point goes with its last observation; its match must not be published then.
+        std::vector<cv::DMatch>& matches = reRecognitionResult.matches;
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [this](const cv::DMatch& match) {
+                                         return !map->hasMapPoint(match.queryIdx);
+                                     }),
+                      matches.end());
+    }
+
+    // Adds the observations of `k` that must go to behindCameras. The map is
+    // only read, so the list of ids can be walked in place.
+    void collectObservationsBehindCameras(const slam::KeyFrame& k) {
+        const util::SE3 worldToKeyFrame = util::SE3::inverse(k.pose);
+        for (const int mapPointId : map->observedMapPointIds(k.id)) {
+            const slam::MapPointObservation& o = map->getObservation(k.id, mapPointId);
+            if (isBehindCamera(o, worldToKeyFrame, map->getMapPoint(mapPointId).position))
+                behindCameras.emplace_back(k.id, mapPointId);
+        }
+    }
+
+    // Map points left without observers go too.
+    void removeCollectedObservations() {
+        if (!behindCameras.empty())
+            map->removeObservations(behindCameras);
+    }
+
+    // One camera that fails is enough to condemn the whole observation.
+    bool isBehindCamera(const slam::MapPointObservation& o, const util::SE3& worldToKeyFrame,
+                        const Eigen::Vector3d& position) const {
+        constexpr double kMinimumDepth = 1e-3;  // metres in front of the camera
+        for (const auto& keyPoint : o.keyPoints) {
+            // A camera unknown to the map gives no depth and does not count against the
+            // observation.
+            if (!map->hasCamera(keyPoint.cameraId))
                 continue;
-            const std::vector<int>& observed = map->observedMapPointIds(k->id);
-            // Works on a copy of the ids, because removeObservation changes the observations of
-            // this key frame during the loop.
-            pointIds.assign(observed.begin(), observed.end());
-            for (const int mapPointId : pointIds) {
-                const slam::MapPointObservation& o = map->getObservation(k->id, mapPointId);
-                const Eigen::Vector3d& position = map->getMapPoint(mapPointId).position;
-                bool behind = false;
-                for (const auto& keyPoint : o.keyPoints) {
-                    // A camera unknown to the map gives no depth and does not count against the
-                    // observation.
-                    if (!map->hasCamera(keyPoint.cameraId))
-                        continue;
-                    const slam::Camera& camera = map->getCamera(keyPoint.cameraId);
-                    // The inverse key-frame pose takes the map position into the key frame's own
-                    // frame, and the camera pose takes it on into the camera, where z is the
-                    // depth.
-                    const Eigen::Vector3d p = util::SE3::transformPoint(
-                        util::SE3::compose(camera.pose, util::SE3::inverse(k->pose)), position);
-                    // One camera that fails is enough to drop the whole observation. A depth of
-                    // 0.002 passes, 0.0005 and -1 fail, and the negated comparison makes a NaN
-                    // depth fail too.
-                    behind = behind || !(p.z() > kMinimumDepth);
-                }
-                if (behind)
-                    map->removeObservation(k->id, mapPointId);
-            }
-        }
+            const slam::Camera& camera = map->getCamera(keyPoint.cameraId);
+            // From the map into the key frame's own frame, and with the camera pose on into the
+            // camera, where z is the depth.
+            const Eigen::Vector3d p = util::SE3::transformPoint(
+                util::SE3::compose(camera.pose, worldToKeyFrame), position);
+            // A depth of 0.002 passes, 0.0005 and -1 fail, and the negated comparison makes a NaN
+            // depth fail too.
+            if (!(p.z() > kMinimumDepth))
+                return true;
+        }
+        return false;
     }
 
     // The loop-closure search from the newest key frame; true when a loop was
     // closed (or recognised in place, then `matched` stays null).
     bool searchLoop(const tracker::FrameSet* frameSet, const slam::KeyFrame*& matched) {
-        // Refers to the member, so the matches found here are still there when process publishes
-        // them.
+        // Refers to the member, so the matches found here are still there when process drops those
+        // whose kept point is gone and publishes the rest.
         slam::ReRecognition::Result& r = reRecognitionResult;
         r.matches.clear();
         if (debugPublisher != nullptr)
@@ -305,9 +357,9 @@
     // What the debug publication reads of the step's loop-closure search.
     slam::LoopClosureResult loop;
     slam::FrameScratch frameScratch;
-    // Scratch for dropObservationsBehindCameras, kept as a member so its memory is reused between
-    // steps.
-    std::vector<int> pointIds;
+    // Scratch for dropObservationsBehindCameras: the (key frame, map point) pairs to remove, kept
+    // as a member so its memory is reused between steps.
+    std::vector<std::pair<int, int>> behindCameras;
 };
 
 }  // namespace
